When a check of repaired or escaped text fails, the message is hard to use. Ill-formed input goes into the failure message as raw bytes, so a log viewer may garble it. A mismatch in a long text prints both texts in full and leaves the reader to find the differing byte. A failed JSON string case does not say which input caused it. Failures of these text comparisons should show the input as plain ASCII, give the position of the first differing byte and quote a short stretch around it. What passes or fails must stay the same.

These tests feed deliberately broken bytes to `Utf8Repair` and `JsonWriter`, so what a failure prints matters more than usual. In the table loop, the first two checks end with `<< c.in`, which streams the input unchanged into the message. For an ill-formed input the message itself is then ill-formed UTF-8, and a terminal or a report viewer may drop or replace exactly the byte that I need to see.

Other checks have different gaps. The check that repaired text passes `isValid` has no message, so a failure does not identify the table row. The JSON string loop compares `out` with `s.out` and does not mention `s.in`. The loop over positions does stream `at`, but its `EXPECT_EQ` prints both operands in full, and with long texts someone has to search for the one place where they differ.

I start with a small function, `visible`, that turns any text into printable ASCII. Bytes from 0x20 up to but not including 0x7F stand for themselves, except the backslash. Every other byte becomes `\x` and two hexadecimal digits. The backslash has to be escaped too, because otherwise a literal backslash followed by `xFF` in the input would look the same as the byte 0xFF.

For the comparison itself I want a function that returns `::testing::AssertionResult`, here `sameBytes`. It decides by `actual == expected` on two `std::string` values, which is the same equality that `EXPECT_EQ` applies to them today, so no check becomes looser. Only after a mismatch does it look for the first differing byte and build the text. I could instead keep `EXPECT_EQ` and append the position as an extra message, but the full print of both operands would still be there, and that is the part that hides the difference in a long text.

The excerpt begins eight bytes before the difference and covers at most 24 bytes of each text. When the difference lies within the first eight bytes, the excerpt begins at zero, which also avoids an unsigned underflow in the subtraction. The message gives the starting offset as well as the differing offset, so a reader can relate the excerpt to the whole text. It also gives both sizes, because a wrong number of replacement sequences shows up there at once.

One text can be a prefix of the other. The search stops at the end of the shorter text, so the reported position is then the shorter length. The start of the excerpt is never beyond that position, so `substr` always receives a valid offset, and at worst the shorter excerpt is empty. The bytes are compared as they are and the excerpt may begin in the middle of a character, which does no harm because `visible` works byte by byte and makes no assumption about well-formed input.

A short example is the actual text `ab` followed by 0xFF against `ab` followed by the three bytes of `kFffd`. If such an input sits in the table and a check on it fails today, the streamed part of the message contains the raw byte 0xFF. With `sameBytes` the text says that the first difference is at byte 2, shown from byte 0, then lists 3 actual bytes as `ab\xFF` and 5 expected bytes as `ab\xEF\xBF\xBD`.

A long example is 999 letters `a` against 1000 of them. A plain `EXPECT_EQ` prints both runs, and nobody can tell them apart by eye. The new message puts the first difference at byte 999 and the start of the excerpt at byte 991. It then shows eight letters out of 999 bytes and nine letters out of 1000 bytes, so it is clear that the actual text ends one byte early.

At the call sites, the table loop keeps the repaired text in a local variable, because two checks need it, and all three checks there name the input through `visible`. The check on repaired text also shows what the repair produced, since that is the value `isValid` rejected. The position loop labels its number as the place of the bad byte. The JSON loop now names its input, and control characters in it appear as escapes and do not disturb the log.

This failure text is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that pins it directly: the escape of a backslash and of a newline, success for equal texts, and the exact message for both examples above. `AssertionResult` exposes `message()`, so the test can read the text without causing a real failure. It needs nothing from `Utf8Repair` or `JsonWriter`, which means that it keeps passing when the repair is what is broken.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "playlist/JsonWriter.h"
 #include "playlist/Utf8Repair.h"
@@ -18,6 +19,53 @@
 // The bytes that repair writes for each bad subpart; the expected texts are built by concatenating
 // it.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The text as printable ASCII for failure messages. Any other byte, and the backslash itself, is
+// written as \xNN, so ill-formed input cannot garble the test log.
+std::string visible(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Succeeds when both texts hold the same bytes. A failure gives the position of the first
+// difference and a short excerpt of each text around it, so long texts stay readable.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from
+         << "\n  actual (" << actual.size()
+         << " bytes): " << visible(std::string_view(actual).substr(from, 24))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << visible(std::string_view(expected).substr(from, 24));
+}
+
+TEST(Utf8Repair, FailureTextLocatesTheDifference) {
+  EXPECT_EQ(visible("a\\ \n"), "a\\x5C \\x0A");
+  EXPECT_TRUE(sameBytes(kFffd, kFffd));
+  EXPECT_STREQ(sameBytes("ab\xFF", "ab" + kFffd).message(),
+               "first difference at byte 2, shown from byte 0"
+               "\n  actual (3 bytes): ab\\xFF"
+               "\n  expected (5 bytes): ab\\xEF\\xBF\\xBD");
+  // One text is a prefix of the other, and both are longer than the excerpt.
+  EXPECT_STREQ(sameBytes(std::string(999, 'a'), std::string(1000, 'a')).message(),
+               "first difference at byte 999, shown from byte 991"
+               "\n  actual (999 bytes): aaaaaaaa"
+               "\n  expected (1000 bytes): aaaaaaaaa");
+}
 
 TEST(Utf8Repair, ReplacesEachMaximalIllFormedSubpart) {
   const struct {
@@ -37,10 +85,12 @@
       {"ok \xE2\x82\xAC", "ok \xE2\x82\xAC"},                      // euro sign
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8Repair::repaired(c.in), c.out) << c.in;
-    EXPECT_EQ(Utf8Repair::isValid(c.in), c.in == c.out) << c.in;
+    const std::string fixed = Utf8Repair::repaired(c.in);
+    EXPECT_TRUE(sameBytes(fixed, c.out)) << "input: " << visible(c.in);
+    EXPECT_EQ(Utf8Repair::isValid(c.in), c.in == c.out) << "input: " << visible(c.in);
     // Whatever the input, the repaired text must pass isValid.
-    EXPECT_TRUE(Utf8Repair::isValid(Utf8Repair::repaired(c.in)));
+    EXPECT_TRUE(Utf8Repair::isValid(fixed))
+        << "input: " << visible(c.in) << "\nrepaired: " << visible(fixed);
   }
 }
 
@@ -52,7 +102,9 @@
     std::string bad = text;
     bad[at] = '\xFE';
     EXPECT_FALSE(Utf8Repair::isValid(bad)) << at;
-    EXPECT_EQ(Utf8Repair::repaired(bad), text.substr(0, at) + kFffd + text.substr(at + 1)) << at;
+    EXPECT_TRUE(sameBytes(Utf8Repair::repaired(bad),
+                          text.substr(0, at) + kFffd + text.substr(at + 1)))
+        << "bad byte at " << at;
   }
   EXPECT_TRUE(Utf8Repair::isValid(text));
 }
@@ -71,7 +123,7 @@
   for (const auto& s : strings) {
     std::string out;
     JsonWriter::appendString(out, s.in);
-    EXPECT_EQ(out, s.out);
+    EXPECT_TRUE(sameBytes(out, s.out)) << "input: " << visible(s.in);
   }
   const struct {
     double in;
